Formatting a binary CIM date-time as text costs more than it should. Both the interval and the point branch of `formatCimDateTime` run the general printf machinery over a format string, although the fields are small numbers of known width. That function runs whenever a date-time object is made from the clock or from a binary value, so a provider that returns many timestamps pays for it on every one. Make this formatting cheaper for intervals and points. The resulting text must stay the same character for character, including the sign and width of the UTC offset.

`formatCimDateTime` ends each of its two branches with a `std::snprintf` into a 64-byte `buf`, and then assigns that buffer to `*opText`. The interval branch uses `"%08llu%02u%02u%02u.%06u:000"`, and the point branch uses `"%04d%02d%02d%02d%02d%02d.%06u%c%03ld"`. On every call the library has to parse the format string again, fetch variadic arguments and apply padding rules. The assignment from a plain `char*` then has to search for the terminator to learn a length that the formatting already determined.

This work sits on a path that is used often. `EncDateTime::now` and the newDateTimeFromBinary factory both go through `fromBinary`, which formats the text when the object is made. `Values.cpp` also calls `fromBinary` with the result of another table's `getBinaryFormat`. An object therefore pays for its text even if nobody reads it, and an instance with several timestamp properties pays several times.

Making the text lazily would avoid the cost for unread objects, but the text is written in the process's zone at the moment the object is made. A lazy version would pick up a later change of `TZ`, and it would need synchronisation in an object that is immutable today. Caching the zone offset between calls has a similar problem, because it would need to notice zone transitions and changes of `TZ`. I leave the `localtime_r` call alone and only make the conversion from numbers to digits cheaper.

The fields have fixed widths, so a small helper is enough. `putDigits` fills a given number of characters from the right, dividing by ten each time, and returns the position after them. Both text forms also share the stretch from the hours to the microseconds, so `putTimeOfDay` writes that part for both branches, including the `'.'`. With the returned position the length is known, and `opText->assign` can take the characters and the length without needing a terminator.

The main difference from printf is what happens when a value is too wide. A printf width is a minimum, so a larger number simply takes more characters, while `putDigits` writes exactly the count it is given and drops higher digits. I therefore have to check each field. Month, day, hour, minute and second come from `struct tm` and fit in two digits, even with a leap second of 60. `micros` is a remainder of `kMicrosPerSecond`, so it fits in six. The year is at most 9999 after the `localtime_r` condition, and a point near 1970 in a zone west of Greenwich gives 1969, which still has four digits. The interval day count fits in eight digits because of the range check at the start of that branch.

The offset is the one field where the minimum width matters. An unusual `TZ` string can set a zone 17 hours east of UTC, which is 1020 minutes, and `%03ld` writes that as four digits. Always writing three would turn it into `020`, a silently different offset. I pass a width of 4 when the magnitude exceeds 999 and 3 otherwise, which agrees with printf for any magnitude below 10000 minutes. That is almost seven days, far beyond any real zone. The buffer becomes `kTextLength + 1` characters, which holds the normal 25 and the extra digit.

Take the interval 93,784,000,005 us from the existing comment. Today `seconds` is 93784, and the format receives 1, 2, 3, 4 and 5, giving `00000001020304.000005:000`. Under the new lines `seconds / 86400` is still 1 and `secondOfDay` is 7384. From that come 2 hours, 3 minutes and 4 seconds, and the helpers produce the same 25 characters. Once the days are split off, the remaining divisions work on an `unsigned` instead of a 64-bit value, which is a small extra saving.

For a point, take binary 0 with the process in UTC. Both versions give `19700101000000.000000+000`. In the 17-hour zone, both give `19700101170000.000000+1020`, which is 26 characters. A negative offset keeps its separate sign: -60 minutes is written as `'-'` followed by `060`, because the magnitude is taken before the digits are written.

Apart from that, the supporting changes are small. The comment on `buf` explains a size chosen for compiler warnings about printf, so it has to give way to one that describes the new size. `<cstdio>` serves the two `snprintf` calls, so its include can go with them. The signature of `formatCimDateTime` stays as it is, so callers need no change.

A test should compare whole strings, since identical output is the point. It should cover the interval above, zero, and the largest interval, whose day field is `99999999`. For points it should set `TZ` to UTC, to a zone west of Greenwich with binary 0 so that the year is 1969, and to a zone with an offset of more than 999 minutes. The last case guards against someone later simplifying the offset to a constant three digits.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <cassert>
-#include <cstdio>
 
 #include "tools/cimhost/broker/Core.h"
 
@@ -67,6 +66,27 @@
   }
   *opValue = value;
   return true;
+}
+
+// Writes `ipValue` at `opAt` as exactly `ipCount` digits, padded with zeros on the left, and
+// returns the position after them. The value must fit, since any higher digits are dropped.
+char* putDigits(char* opAt, size_t ipCount, unsigned ipValue) {
+  for (size_t i = ipCount; i > 0; --i) {
+    opAt[i - 1] = static_cast<char>('0' + ipValue % 10);
+    ipValue /= 10;
+  }
+  return opAt + ipCount;
+}
+
+// Writes "hhmmss.mmmmmm", the part that points and intervals share, and returns the position after
+// it.
+char* putTimeOfDay(char* opAt, unsigned ipHour, unsigned ipMinute, unsigned ipSecond,
+                   unsigned ipMicros) {
+  char* at = putDigits(opAt, 2, ipHour);
+  at = putDigits(at, 2, ipMinute);
+  at = putDigits(at, 2, ipSecond);
+  *at++ = '.';
+  return putDigits(at, 6, ipMicros);
 }
 
 Status malformed(const std::string& irText, const std::string& irWhy) {
@@ -177,7 +197,8 @@
 }
 
 Status formatCimDateTime(uint64_t ipBinary, bool ipInterval, std::string* opText) {
-  char buf[64];  // room for any int fields, as the compiler sees them
+  // Not terminated; the extra character is for a UTC offset of four digits.
+  char buf[kTextLength + 1];
   // Taken from the binary value itself, so it serves both intervals and points.
   const unsigned micros = static_cast<unsigned>(ipBinary % kMicrosPerSecond);
   if (ipInterval) {
@@ -188,12 +209,13 @@
     const uint64_t seconds = ipBinary / kMicrosPerSecond;
     // The reverse of the parse: 93,784,000,005 is 93784 s, which is 1 day, 2 h, 3 min and 4 s with
     // 5 us, giving "00000001020304.000005:000".
-    std::snprintf(buf, sizeof(buf), "%08llu%02u%02u%02u.%06u:000",
-                  static_cast<unsigned long long>(seconds / 86400),
-                  static_cast<unsigned>(seconds / 3600 % 24),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
-                  micros);
-    *opText = buf;
+    // The range check above keeps the day count within its eight digits.
+    char* at = putDigits(buf, 8, static_cast<unsigned>(seconds / 86400));
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+    at = putTimeOfDay(at, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, micros);
+    *at++ = ':';
+    at = putDigits(at, 3, 0);
+    opText->assign(buf, static_cast<size_t>(at - buf));
     return Status::OK();
   }
   if (ipBinary > kMaxPoint) {
@@ -213,11 +235,18 @@
     return Status(CMPI_RC_ERR_FAILED, "cannot break down time " + std::to_string(ipBinary));
   }
   // A negative offset is written as '-' followed by its magnitude, so -60 minutes becomes "-060".
-  std::snprintf(buf, sizeof(buf), "%04d%02d%02d%02d%02d%02d.%06u%c%03ld", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                micros, offsetMinutes < 0 ? '-' : '+',
-                offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
-  *opText = buf;
+  const unsigned offset =
+      static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+  char* at = putDigits(buf, 4, static_cast<unsigned>(fields.tm_year + 1900));
+  at = putDigits(at, 2, static_cast<unsigned>(fields.tm_mon + 1));
+  at = putDigits(at, 2, static_cast<unsigned>(fields.tm_mday));
+  at = putTimeOfDay(at, static_cast<unsigned>(fields.tm_hour),
+                    static_cast<unsigned>(fields.tm_min), static_cast<unsigned>(fields.tm_sec),
+                    micros);
+  *at++ = offsetMinutes < 0 ? '-' : '+';
+  // An unusual TZ can be 1000 minutes or more from UTC, which takes a fourth digit.
+  at = putDigits(at, offset > 999 ? 4 : 3, offset);
+  opText->assign(buf, static_cast<size_t>(at - buf));
   return Status::OK();
 }
 
